The settings window test does not try Escape or Return while the saving button has the keyboard focus. Escape there should discard the typed value and Return should store it. Cover both, so that a wrong key rule for focused buttons is noticed.

The test runs a table of three cases. Escape in the text field must not save, Return on the "Cancel" button must not save, and Return in the text field must save. The only button that ever receives a key is therefore "Cancel", and it only receives Return. Two wrong key rules would pass all three cases. A window that presses the focused button for Escape as well as for Return would pass, because no case sends Escape to a button. A window that treats Return on any button as a cancel would pass too, because the one button tried is the cancelling one.

Two more cases close this gap: Escape and Return, both with the focus on Cmd_OK. I take the handle from the TWindowProgramm member instead of looking the button up by its text, since the test already holds that object for Input2 and the caption then does not matter. The "Cancel" case keeps its lookup by text. GUI buttons of the Cancel kind are documented as pressed by Escape anywhere in their window, so expecting Escape on Cmd_OK to leave the file alone follows the stated contract.

A second saving case needs care, because the check only asks whether INI/Settings.ini differs from before, which is read once ahead of the loop. After {kKeyReturn, "", true} has saved, the file differs for the rest of the loop. A following {kKeyReturn, "Cmd_OK", true} would then pass even if the window had cancelled. I therefore write before back to the file at the start of each case. Typing a different number per case and looking for it in the file would also work, but it would make the result depend on how that one field is stored. WriteAll is the helper with which the fixture already writes this file.

With the new table, {kKeyEscape, "Cmd_OK", false} types 40 into Input2, sends Escape from Cmd_OK and expects the file to equal before. {kKeyReturn, "Cmd_OK", true} starts from the restored file and expects a difference that only its own save can produce. As several cases share a key, the message of the Opened() assertion also has to print the focus, since c.key alone gives 27 or 13 and does not identify the case. The expected results of the three existing cases stay the same.

@@ -27,17 +27,28 @@
   const std::string before = ReadFile("INI/Settings.ini");
   struct TCase {
     int key;
-    const char* focus;  // "" for the text field
+    const char* focus;  // "" the text field, "Cmd_OK" that member, else a button's text
     bool saved;
-  } cases[] = {{kKeyEscape, "", false}, {kKeyReturn, "Cancel", false}, {kKeyReturn, "", true}};
+  } cases[] = {{kKeyEscape, "", false},
+               {kKeyEscape, "Cmd_OK", false},
+               {kKeyReturn, "Cancel", false},
+               {kKeyReturn, "", true},
+               {kKeyReturn, "Cmd_OK", true}};
   for (const TCase& c : cases) {
+    // Every case starts from the same file, so that an earlier save cannot
+    // pass for a later one.
+    WriteAll(dir_ / "INI" / "Settings.ini", before);
     OnWindow("Program Settings", [&](THandle w) {
       auto* sw = static_cast<TWindowProgramm*>(SlotWindow(TSlot::Settings));
       gui_.TypeText(sw->Input2, "40");
-      gui_.KeyDown(c.key, *c.focus ? Button(w, c.focus) : sw->Input2);
+      const std::string focus = c.focus;
+      THandle source = sw->Input2;
+      if (focus == "Cmd_OK") source = sw->Cmd_OK;
+      else if (!focus.empty()) source = Button(w, focus);
+      gui_.KeyDown(c.key, source);
     });
     Choose(5);
-    ASSERT_TRUE(Opened()) << c.key;
+    ASSERT_TRUE(Opened()) << c.key << c.focus;
     EXPECT_EQ(gui_.FindWindow("Program Settings"), 0u);
     EXPECT_EQ(ReadFile("INI/Settings.ini") != before, c.saved) << c.key << c.focus;
   }
